The long demo run always starts from seed 7 and stops 500 ticks after the first demo game is followed by another. A fault that depends on another deal, or that builds up over several games, stays out of reach unless someone changes the test by hand.

Please let a developer choose the seed and the number of demo games from the environment, with DEMO_TEST_SEED and DEMO_TEST_GAMES. The run should say which values it uses and when each game ends. An unusable value should fail with a clear message. With neither variable set, the checks must stay as strict as today.

The need comes from two fixed choices. `init` calls `resetAllGameState(7)` before every test, so the demo is always dealt and played from the same random sequence. The long test then counts `ticksAfterRestart` as soon as `gamesEnded > 0` and leaves its loop at 500 such ticks. It therefore covers one complete game and the opening of a second, always the same two.

That is right for an ordinary run, because a fixed seed makes a failure repeatable. It is poor for hunting faults. A territory shown with the wrong owner after a rare sequence of steps, or state left over from a third restart, can only be looked for by changing the literals and rebuilding.

I considered turning the long test into a data-driven one with several seeds. That would multiply the cost of every ordinary run, and it would demand that seeds nobody has tried finish within the present tick limit. Environment variables keep the default run as it is and make the wider search a deliberate act. Command-line arguments would be the other route, but `TARVAN_TEST_MAIN` hands them all to `QTest::qExec`, which has its own idea of what they mean.

The two values live beside the other helpers of the test as `seedOfRun`, starting at 7, and `gamesOfRun`, starting at 1. `initTestCase` replaces them from the environment before the first `init` runs. I apply the seed in `init`, not only in the long test, because that is where the random source is already seeded. Reseeding later, after the window is built, could change the default sequence if construction draws random numbers. It still has to be checked that building the window does not seed the source again, though the fixed 7 already relies on that.

A bad value must not fall back quietly to the default, or a developer would believe that seed "12x" had been tested. `takeFromEnvironment` returns a text saying what is wrong, and `initTestCase` fails with it, so no test runs on a misunderstood request. An unset or empty variable keeps the default. The seed may be any 32-bit unsigned number, including 0. The number of games runs from 1 to 100: zero games would make the long test meaningless, and the upper bound keeps the tick limit well inside an `int`.

Three places in the long test depend on the number of games. The limit of 120000 ticks has to grow with it, or a run of several games would be cut off by a budget meant for one. The 500 closing ticks must start only after the last requested game has ended. The final comparisons must expect that many games ended and one more started. If any of them were left alone, a longer run would stop early or fail for no fault of the demo.

With neither variable set, `init` still passes 7, `kTickLimit` is 120000 times 1, and `gamesEnded >= gamesToPlay` means `gamesEnded >= 1`, which for a whole number is the same as the present `gamesEnded > 0`. The final checks still expect 1 game ended and 2 started. No comparison is loosened, and the only difference in such a run is some extra output.

With DEMO_TEST_SEED=19 and DEMO_TEST_GAMES=3, the present lines ignore both variables, play from seed 7 and expect 1 and 2. Under the new lines `init` passes 19, the limit becomes 360000 ticks, the 500 closing ticks are counted in the fourth game, and the checks expect 3 ended and 4 started. With DEMO_TEST_GAMES=0 the program reports that the value is not a number from 1 to 100 and stops there.

Output matters more once the run can vary. I print the seed and the number of games before the loop, so they stand in the log even when a check inside the loop fails or the program dies. I also print the tick at which each game ends, which shows progress and narrows down where a later failure belongs. The limit covers all the games together, so one slow game can borrow from a quick one. I accept that, because the aim is to stop a run that never finishes, not to time single games.

A long request can also meet Qt Test's own time limit for one test function, five minutes by default. I leave that limit alone and mention QTEST_FUNCTION_TIMEOUT in the comment, since a developer asking for many games can raise it in the same environment. Another seed may well make a check fail. That would be a finding to look into, not a reason to weaken the check, and the printed seed is what makes it repeatable. No separate test of the parsing seems worthwhile, as the default path is exercised by every run and a refused value announces itself.

@@ -73,6 +73,31 @@
     return held;
 }
 
+// What a longer run of the demo may ask for in the environment; a plain run keeps the values
+// here. DEMO_TEST_SEED seeds the random source before every test, DEMO_TEST_GAMES is the number
+// of demo games played to their end before the last one begins. Many games can outlast the time
+// Qt Test gives one function: QTEST_FUNCTION_TIMEOUT (in milliseconds) raises it.
+quint32 seedOfRun = 7;
+quint32 gamesOfRun = 1;
+constexpr quint32 kMostGamesOfRun = 100;
+
+// Takes `value` from an environment variable, unless that is unset or empty. Returns what is
+// wrong with the variable, `value` then being left as it was, or an empty text.
+QString takeFromEnvironment(const char *variable, quint32 least, quint32 most, quint32 &value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const quint32 asked = text.toUInt(&isNumber);
+    if (!isNumber || asked < least || asked > most)
+        return QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+            .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text), QString::number(least),
+                 QString::number(most));
+    value = asked;
+    return QString();
+}
+
 } // namespace
 
 class TestGameLoopDemo : public QObject {
@@ -89,9 +114,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        const QString wrongSeed = takeFromEnvironment("DEMO_TEST_SEED", 0, 0xffffffffu, seedOfRun);
+        QVERIFY2(wrongSeed.isEmpty(), qPrintable(wrongSeed));
+        const QString wrongGames = takeFromEnvironment("DEMO_TEST_GAMES", 1, kMostGamesOfRun, gamesOfRun);
+        QVERIFY2(wrongGames.isEmpty(), qPrintable(wrongGames));
+    }
+
     void init()
     {
-        resetAllGameState(7);
+        resetAllGameState(seedOfRun);
         ui = ScriptedInteraction();
         setInteraction(&ui);
         for (const QString &path : {settingsFileName(), scoresFileName()}) {
@@ -224,16 +257,21 @@
         int lastMode = gameMode;
         int ticksSinceChange = 0;
         std::array<TerritoryState, kMaxTerritories + 1> lastSeen{};
-        const int kTickLimit = 120000;
+        const int gamesToPlay = int(gamesOfRun);
+        const int kTickLimit = 120000 * gamesToPlay;
+        // Said before the first tick, so that a run that fails or dies can be repeated.
+        qInfo("seed %u, demo games to play to their end: %d", seedOfRun, gamesToPlay);
         int tick = 0;
         for (; tick < kTickLimit && ticksAfterRestart < 500; ++tick) {
             window->gameTick();
             if (gameMode == ModeDemo && lastMode != ModeDemo)
                 ++gamesStarted;
-            if (gameMode != ModeDemo && lastMode == ModeDemo)
+            if (gameMode != ModeDemo && lastMode == ModeDemo) {
                 ++gamesEnded;
+                qInfo("demo game %d ended at tick %d", gamesEnded, tick);
+            }
             lastMode = gameMode;
-            if (gamesEnded > 0 && gameMode == ModeDemo)
+            if (gamesEnded >= gamesToPlay && gameMode == ModeDemo)
                 ++ticksAfterRestart;
             if (actionQueueDrained()) {
                 ++checksMade;
@@ -254,8 +292,8 @@
                 QFAIL(qPrintable(QStringLiteral("tick %1: the map has not changed for 2000 ticks").arg(tick)));
         }
         qInfo("%d ticks, %d demo games started, %d ended, %d checks", tick, gamesStarted, gamesEnded, checksMade);
-        QCOMPARE(gamesEnded, 1);
-        QCOMPARE(gamesStarted, 2);
+        QCOMPARE(gamesEnded, gamesToPlay);
+        QCOMPARE(gamesStarted, gamesToPlay + 1);
         QCOMPARE(ticksAfterRestart, 500);
         QVERIFY(checksMade > 500);
         QVERIFY(ui.messages.isEmpty());
